The quiz tests check that misses in memory make a kana come up more often, and that a finished round writes its misses and best score back, but only for rounds over the chart. Rounds over natural-voicing cells, where several cells can share one recording, have no such checks. A miss counted under the wrong clip, or a weight ignored there, would go unnoticed. Please cover both for such cells: a sound missed before is asked more often, and misses are counted and recorded under the sound, whichever of its cells is meant.

The gap comes from the helpers as much as from missing cases. `OtherThan` and `Play` are written for the chart: `OtherThan` returns clip 0, or 5 when the asked clip already sounds as 0. `TimesAsked` builds its rounds with `QuizRound(memory, random)`, so the weighting it measures is always the chart's. A test over other cells has to play its rounds by hand, as the one that uses a `twin` map does.

Take a question of ば, sound 65, in a round over だ, ぢ, ば, ヴァ and the rest of that list. The present `OtherThan(65)` gives 0, which is あ and plays on none of those cells. `QuizAnswer::Ignored` exists for picks that are not cells, so the round probably ignores clip 0, and `Play`, which asserts `QuizAnswer::Wrong`, would stop there. Picking the first cell that has a sound and sounds different gives 60, which is a real wrong answer in that round.

The right answer has a similar weakness. `Play` answers with `round.Asked()`, which is a sound and not necessarily a cell. For ぢ the asked clip is 56, while the cell a learner can click is 61. Whether the quiz accepts 56 itself in such a round is not something I want a helper to depend on. I look up the first cell whose `QuizSound` matches, so 56 leads to 61 and 65 leads to 65.

I considered writing separate helpers for the natural cells, but they would repeat the same loop and the same assertions. A `cells` argument with a default keeps one `Play` and one `OtherThan`. The default is `QuizChoices()`, the first cell of each sound on the chart, so for a chart question the lookup finds the asked clip itself and the existing calls stay as they are. The wrong answer for あ becomes clip 1 instead of 5, which is just as wrong.

`TimesAsked` needs more care, because its existing callers compare counts from fixed seeds. Passing `QuizChoices()` as cells ought to draw the same rounds as the chart constructor, but that rests on how the constructors share their work, which I would have to check. An empty `cells` therefore keeps the present call, `QuizRound(memory, random)`, and only a non-empty one uses the constructor that takes cells. The chart measurements then keep the exact draws they have now.

The list of natural cells is already written out twice, in the two tests that use it, and the new cases would make more copies. I move it to one `NATURAL_CELLS` array with its explanation of which clips repeat which. A plain `constexpr` array converts to the `std::span<const int>` that `QuizChoicesOf` and the round constructors take, so the two tests only change the name they pass. Their expected values stay put.

The pause needs attention because `SOUND_PAUSE` is in that list and has no sound. Its `QuizSound` is -1, which differs from every asked sound, so a lookup that only compares sounds could offer the pause as a wrong answer. `OtherThan` therefore also requires a sound other than -1. With this list 60 or 61 is always found first, but the helper should not rely on the order of the cells.

For the recording case I prefer a round with given questions to a drawn one, because it needs no luck from a seed to ask a shared sound. The questions 126, 60, 65 and 61 become the sounds 65, 60, 65 and 56. Missing those at even positions means ヴァ's and ば's questions are both missed, while だ and ぢ are answered at once. The score is 2, and `Misses` must give 2 for clip 65 and for clip 126 alike, since it counts by the sound of the clip it is given.

Recording that round pins down where the numbers go. Starting from an empty entry for 65, the memory must hold 2 there and still 0 at 126, so that two cells of one recording never build up separate histories. An entry of 5 at 56, the sound that ぢ's cell plays, is halved to 2, and 61 stays at 0. I also set 3 at 57, which づ's cell could ask but this round does not, and it must remain 3. With no earlier best, the finished round's score of 2 becomes the best.

The weighting case needs its bounds worked out, because seven sounds behave differently from a full chart. With ば at weight 5 and six others at weight 1, the total is 11. A sound cannot follow itself, so in the long run each is asked in proportion to its weight times the weight of the others: 5 times 6 for ば against 1 times 10 for ぶ. That makes the expected ratio about 3, not 5. Over 300 rounds of twenty questions, bounds of 2 and 4 leave ample room for chance and still fail if the weights are ignored, which would give about 1.

The same test checks that clip 126 is never counted as a question. ヴァ's cell shares ば's sound, and a round asks sounds, so any appearance of 126 would mean the two cells had been drawn separately. In that situation ば would also get an extra share beyond its weight, and the learner would hear one recording under two names.

Nothing here needs a change to the quiz itself, since the expectations follow its documented rules for weights, halving and the best score. `std::span` already comes in through the quiz header and `std::find_if` through `<algorithm>`, so no new include is needed. The existing tests keep their checks. Those that call `Play`, `OtherThan` or `TimesAsked` without cells go on testing rounds over the chart.

@@ -13,29 +13,46 @@
 
 namespace {
 
-// A cell that sounds unlike clip k (for a wrong answer).
-int OtherThan(int k) { return QuizSound(k) == 0 ? 5 : 0; }
+// Cells as on a chart of natural clips: だ ぢ づ で ど, and ば, ヴァ, ぶ, ヴ; ヴァ repeats
+// ば, ヴ ぶ, ぢ and づ じ and ず (not among these cells, but their sounds); the pause has none.
+constexpr int NATURAL_CELLS[] = {60, 61, 62, 63, 64, 65, 126, 67, 75, SOUND_PAUSE};
+
+// The first of cells that sounds as clip k does.
+int CellOf(int k, std::span<const int> cells) {
+    return *std::find_if(cells.begin(), cells.end(),
+                         [&](int c) { return QuizSound(c) == QuizSound(k); });
+}
+
+// The first of cells that has a sound and sounds unlike clip k (for a wrong answer).
+int OtherThan(int k, std::span<const int> cells = QuizChoices()) {
+    return *std::find_if(cells.begin(), cells.end(), [&](int c) {
+        return QuizSound(c) != -1 && QuizSound(c) != QuizSound(k);
+    });
+}
 
 // Answers every question of round right at once, except those for which miss(i) holds: those
-// are answered wrong once, then right.
+// are answered wrong once, then right. The answers are picked from cells, those of the round.
 template <typename Miss>
-void Play(QuizRound& round, Miss miss) {
+void Play(QuizRound& round, Miss miss, std::span<const int> cells = QuizChoices()) {
     for (int i = 0; !round.IsOver(); ++i) {
         ASSERT_LT(i, round.Length());  // a round that never ends fails here
         if (miss(i)) {
-            ASSERT_EQ(round.Answer(OtherThan(round.Asked())), QuizAnswer::Wrong);
+            ASSERT_EQ(round.Answer(OtherThan(round.Asked(), cells)), QuizAnswer::Wrong);
         }
-        ASSERT_EQ(round.Answer(round.Asked()), QuizAnswer::Right);
+        ASSERT_EQ(round.Answer(CellOf(round.Asked(), cells)), QuizAnswer::Right);
         round.Next();
     }
 }
 
-// How often clip is asked in n rounds drawn from memory with a source seeded with seed.
-int TimesAsked(const QuizMemory& memory, int clip, int n, unsigned seed) {
+// How often clip is asked in n rounds drawn from memory with a source seeded with seed: rounds
+// over cells, or over the chart when cells is empty.
+int TimesAsked(const QuizMemory& memory, int clip, int n, unsigned seed,
+               std::span<const int> cells = {}) {
     std::mt19937 random(seed);
     int times = 0;
     for (int r = 0; r < n; ++r) {
-        const QuizRound round(memory, random);
+        const QuizRound round =
+            cells.empty() ? QuizRound(memory, random) : QuizRound(memory, cells, random);
         for (int i = 0; i < round.Length(); ++i) times += round.Question(i) == clip;
     }
     return times;
@@ -166,14 +183,11 @@
 }
 
 TEST(QuizRound, OverOtherCellsItAsksTheirSoundsAndCellsOfOneRecordingAnswerEachOther) {
-    // Cells as on a chart of natural clips: だ ぢ づ で ど, and ば, ヴァ, ぶ, ヴ; ヴァ repeats
-    // ば, ヴ ぶ, ぢ and づ じ and ず (not among these cells, but their sounds); the pause has none.
-    const std::vector<int> cells = {60, 61, 62, 63, 64, 65, 126, 67, 75, SOUND_PAUSE};
-    EXPECT_EQ(QuizChoicesOf(cells), (std::vector<int>{60, 56, 57, 63, 64, 65, 67}));
+    EXPECT_EQ(QuizChoicesOf(NATURAL_CELLS), (std::vector<int>{60, 56, 57, 63, 64, 65, 67}));
     std::mt19937 random(12);
-    QuizRound round(QuizMemory{}, cells, random);
+    QuizRound round(QuizMemory{}, NATURAL_CELLS, random);
     const std::map<int, int> twin = {{56, 61}, {57, 62}, {65, 126}, {67, 75}};
-    const std::vector<int> choices = QuizChoicesOf(cells);
+    const std::vector<int> choices = QuizChoicesOf(NATURAL_CELLS);
     int byTwin = 0;
     while (!round.IsOver()) {
         const int clip = round.Asked();
@@ -191,9 +205,8 @@
 // A round drawn elsewhere asks each clip's sound in the order given; a clip of no cell's sound
 // (あ's, the pause) is left out, and its answers and score work as in a drawn round.
 TEST(QuizRound, GivenQuestionsAreAskedAsTheirSoundsInTurn) {
-    const std::vector<int> cells = {60, 61, 62, 63, 64, 65, 126, 67, 75, SOUND_PAUSE};
     const std::vector<int> questions = {61, 60, 0, 75, 126, SOUND_PAUSE, 63};
-    QuizRound round(cells, questions);
+    QuizRound round(NATURAL_CELLS, questions);
     ASSERT_EQ(round.Length(), 5);
     const std::vector<int> sounds = {56, 60, 67, 65, 63};
     for (int i = 0; i < round.Length(); ++i) EXPECT_EQ(round.Question(i), sounds[i]) << i;
@@ -204,7 +217,30 @@
     round.Next();
     EXPECT_EQ(round.Score(), 1);
     EXPECT_EQ(round.Missed(), (std::vector<int>{56}));
-    EXPECT_EQ(QuizRound(cells, std::vector<int>{}).Length(), 0);
+    EXPECT_EQ(QuizRound(NATURAL_CELLS, std::vector<int>{}).Length(), 0);
+}
+
+TEST(QuizRound, OverOtherCellsMissesAreCountedAndRecordedUnderTheSound) {
+    const std::vector<int> questions = {126, 60, 65, 61};
+    QuizRound round(NATURAL_CELLS, questions);
+    // ヴァ and ば are one sound, missed both times it comes; だ and ぢ are known.
+    Play(round, [](int i) { return i % 2 == 0; }, NATURAL_CELLS);
+    EXPECT_EQ(round.Score(), 2);
+    EXPECT_EQ(round.Misses(65), 2);
+    EXPECT_EQ(round.Misses(126), 2);
+    EXPECT_EQ(round.Misses(61), 0);
+    EXPECT_EQ(round.MostMissed(), 65);
+
+    QuizMemory after;
+    after.misses[56] = 5;
+    after.misses[57] = 3;  // づ's sound, which this round does not ask
+    EXPECT_TRUE(round.Record(after));
+    EXPECT_EQ(after.misses[65], 2);
+    EXPECT_EQ(after.misses[126], 0);
+    EXPECT_EQ(after.misses[56], 2);  // halved: ぢ's cell answered it
+    EXPECT_EQ(after.misses[61], 0);
+    EXPECT_EQ(after.misses[57], 3);
+    EXPECT_EQ(after.best, 2);
 }
 
 TEST(QuizRound, RepliesAreCountedOnlyWhileAQuestionWaits) {
@@ -345,6 +381,19 @@
     EXPECT_LT(ratio, 6.0);
 }
 
+TEST(QuizWeighting, OverOtherCellsASoundMissedBeforeIsAskedMoreOften) {
+    // Seven sounds: ば at weight 5, ぶ and the others at 1. As no sound comes twice in a row,
+    // ば is asked about 5 * 6 times for every 1 * 10 of ぶ: three times as often, not five.
+    QuizMemory memory;
+    memory.misses[65] = 4;
+    const double ratio = static_cast<double>(TimesAsked(memory, 65, 300, 21, NATURAL_CELLS)) /
+                         TimesAsked(memory, 67, 300, 21, NATURAL_CELLS);
+    EXPECT_GT(ratio, 2.0);
+    EXPECT_LT(ratio, 4.0);
+    // ヴァ's cell is ば's sound, not a question of its own.
+    EXPECT_EQ(TimesAsked(memory, 126, 300, 21, NATURAL_CELLS), 0);
+}
+
 TEST(QuizWeighting, AKanaMissedInARoundComesBackMoreOftenInLaterRounds) {
     QuizMemory memory;
     std::mt19937 random(9);
